The tests for the radiology study actions leave several documented rules half covered. The menu is not checked for a study without a status. Apart from Start, no entry's action is checked against its label. A uid of the longest allowed length is never tried, and the viewer and download prefixes are never configured one at a time. Nothing covers an order that holds only a speciality id or only a speciality record, or ids with reserved characters in the record address. Please cover these cases, so that a mix-up between neighbouring values fails a test. Program behaviour stays as it is.

The checks around these places mostly move several inputs together, or look at one side of a rule. A fault that affects a single input can then pass unnoticed. RadiologyStudyActions documents its rules precisely in its header, so I can take the missing expectations from there. This is test work only: each new check has to hold for the program as it stands, and where the header does not settle a result, I leave that result alone.

The menu table compares label keys. It has a BOOKED study without a uid, but the neighbouring rule for ON_PROGRESS without a uid has no row, and neither does a study with no status. I add both, together with a lower-case "on_progress" and an empty study. The header says that Start needs exactly "BOOKED", Finish needs exactly "ON_PROGRESS" and Download_image needs a uid. The expected rows follow directly from those three conditions.

Take the empty study {} as an example. The present table has no row for it, so a menu that treated a missing status as booked would still pass. With the new row, the expected labels are Print, View_image, Write_radiology_report and View_reports. Such a menu would contain an extra Start, and the vector comparison would fail and print the JSON text of that case.

Labels alone do not show that an entry does what it says. After the table, the test checks the action of booked[4] and two icons, which leaves the other actions open. If viewImage and viewReports were swapped while their labels stayed in place, every label row would still match. I therefore add a helper, actions, beside labels, and compare the complete action list for a booked study and for one in progress. These two menus together contain all seven actions of the enum.

I considered adding an action column to every row of the table, but that would repeat nearly the same list in each row. Two full lists are enough to pin the pairing, and the label rows go on covering which entries appear. I do not extend the icon checks in the same way. The header declares seven actions but only six icons, so at least two actions share one, and nothing there says which. A guess at that mapping would not be a sound expectation.

The length limit of the uid is tested from above only: "1." followed by 63 digits makes 65 characters, which must be refused. An implementation that wrongly stopped at 63 characters would also refuse that value, so the test cannot tell the two limits apart. With "1." followed by 62 digits, the uid has exactly 64 characters, and both addresses must be present. The two values together fix the limit between 64 and 65. Like the refused uids, this one can be set directly on the struct, which keeps JSON reading out of the check.

The prefixes need a similar separation. SetUp loads both of them as one text, and the later load in the address test gives both an unsuitable scheme at the same time. If downloadUrl read the viewer's key merely to decide whether it may open, none of these checks would notice. I want to load one prefix, expect its address to exist and the other to be absent, and then do the reverse.

To do that without writing the prefix texts a second time, I split the fixture's text into two constants, kViewerLine and kDownloadLine, and let SetUp join them. The joined text is the same as before, because each constant keeps its own line break. Every test therefore starts from the same environment as today. Copying the prefixes into the test body would also work, but the copies could drift apart from the fixture.

Env is shared state, and its header does not say whether loadFromText replaces the earlier keys or adds to them. I call Env::reset() before each single-prefix load, so the result does not depend on that. The position matters too. The new block stands before the load with the unsuitable schemes, which names both keys again. The refusals after it therefore start from overwritten values, and not from a leftover download prefix.

For the speciality, the header names two sources: the name comes from the order's speciality record, and the id comes from the order's "specialityId". The bare study has neither, so it cannot show that they are independent. An order with only specialityId "sp3" must give no name but the id "sp3". An order with only the record "sp4" must give the name "Рентген" and an empty id. If the id were taken from the record as a fallback, the second study would return "sp4" and fail.

The id-only study also suits recordValues, because its ids contain no character that needs encoding. I expect "v3", "st3", an empty patient id, the given name and "sp3", and the complete address with the same ids. This pins each field to its source without deciding anything about encoding. Its address must end in "speciality=&specialityId=sp3" when the name is empty, so a missing name does not drop its key.

Encoding gets its own test, since the header promises it for every value. The ids "s&1", "p#2", "v=3" and "sp+4" are written into one address and read back through RouteLocation. An unencoded "&" in the study id would cut that value to "s", and an unencoded "+" would read back as a blank. The name "Рентген 100%25" adds non-ASCII letters and a literal percent sequence, which a second decoding would shorten to "100%". I set both the study's patientId and the patient record to the same id, because the header does not say which one the address uses.

@@ -28,13 +28,23 @@
     return out;
 }
 
+// The same reduction to the actions, so that a label paired with the wrong action shows.
+std::vector<RadiologyStudyAction> actions(const RadiologyStudy& s) {
+    std::vector<RadiologyStudyAction> out;
+    for (const auto& entry : RadiologyStudyActions::forStudy(s)) out.push_back(entry.action);
+    return out;
+}
+
+// One line of the environment file each, so that a test can also load a single prefix.
+constexpr const char* kViewerLine = "RADIOLOGY_URL=https://viewer.example/ohif/viewer?StudyInstanceUIDs=\n";
+constexpr const char* kDownloadLine = "RADIOLOGY_DOWNLOAD_URL=https://pacs.example/dicom-web/studies/\n";
+
 } // namespace HIS_LOCAL
 
 class RadiologyStudyActionsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        Env::loadFromText("RADIOLOGY_URL=https://viewer.example/ohif/viewer?StudyInstanceUIDs=\n"
-                          "RADIOLOGY_DOWNLOAD_URL=https://pacs.example/dicom-web/studies/\n");
+        Env::loadFromText(std::string(HIS_LOCAL::kViewerLine) + HIS_LOCAL::kDownloadLine);
     }
     void TearDown() override { Env::reset(); }
 };
@@ -56,6 +66,12 @@
         {R"({"status":"booked","studyInstanceUid":"1.2.3"})",
          {"Print", "Download_image", "View_image", "Write_radiology_report", "View_reports"}},
         {R"({"status":"BOOKED"})", {"Print", "View_image", "Write_radiology_report", "Start", "View_reports"}},
+        {R"({"status":"ON_PROGRESS"})", {"Print", "View_image", "Write_radiology_report", "Finish", "View_reports"}},
+        {R"({"status":"on_progress","studyInstanceUid":"1.2.3"})",
+         {"Print", "Download_image", "View_image", "Write_radiology_report", "View_reports"}},
+        {R"({"studyInstanceUid":"1.2.3"})",
+         {"Print", "Download_image", "View_image", "Write_radiology_report", "View_reports"}},
+        {"{}", {"Print", "View_image", "Write_radiology_report", "View_reports"}},
     };
     for (const Case& c : cases) EXPECT_EQ(HIS_LOCAL::labels(HIS_LOCAL::study(c.json)), c.labels) << c.json;
 
@@ -65,6 +81,15 @@
     EXPECT_EQ(booked[4].action, RadiologyStudyAction::start);
     EXPECT_EQ(booked[4].icon, RadiologyActionIcon::play);
     EXPECT_EQ(booked[1].icon, RadiologyActionIcon::download);
+
+    // These two menus together hold every action, each in the place of its label above.
+    using Action = RadiologyStudyAction;
+    const std::vector<Action> whenBooked = {Action::print,       Action::downloadImage, Action::viewImage,
+                                            Action::writeReport, Action::start,         Action::viewReports};
+    const std::vector<Action> whenOnProgress = {Action::print,       Action::downloadImage, Action::viewImage,
+                                                Action::writeReport, Action::finish,        Action::viewReports};
+    EXPECT_EQ(HIS_LOCAL::actions(HIS_LOCAL::study(R"({"status":"BOOKED","studyInstanceUid":"1"})")), whenBooked);
+    EXPECT_EQ(HIS_LOCAL::actions(HIS_LOCAL::study(R"({"status":"ON_PROGRESS","studyInstanceUid":"1"})")), whenOnProgress);
 }
 
 TEST_F(RadiologyStudyActionsTest, ViewerAndDownloadOpenOnlyForADicomUidAfterAnHttpPrefix) {
@@ -81,6 +106,12 @@
 
     // Two characters plus 63 digits make 65, one more than the 64 that DICOM allows for a uid.
     const std::string tooLong = "1." + std::string(63, '2');
+    // One digit less makes exactly 64, which both addresses still accept.
+    RadiologyStudy longest;
+    longest.studyInstanceUid = "1." + std::string(62, '2');
+    EXPECT_TRUE(RadiologyStudyActions::viewerUrl(longest));
+    EXPECT_TRUE(RadiologyStudyActions::downloadUrl(longest));
+
     // Apart from the empty and the overlong value, these would change the address or break the
     // dotted form: a slash adds a path step, "?" and "#" start a query or fragment, and "1..2" has
     // an empty component.
@@ -94,6 +125,17 @@
         EXPECT_FALSE(RadiologyStudyActions::downloadUrl(s)) << uid;
     }
     EXPECT_FALSE(RadiologyStudyActions::viewerUrl(HIS_LOCAL::study("{}")));
+
+    // Each address depends on its own prefix: one prefix alone opens its address and not the
+    // other. The reset drops what was loaded before.
+    Env::reset();
+    Env::loadFromText(HIS_LOCAL::kViewerLine);
+    EXPECT_TRUE(RadiologyStudyActions::viewerUrl(valid));
+    EXPECT_FALSE(RadiologyStudyActions::downloadUrl(valid));
+    Env::reset();
+    Env::loadFromText(HIS_LOCAL::kDownloadLine);
+    EXPECT_FALSE(RadiologyStudyActions::viewerUrl(valid));
+    EXPECT_TRUE(RadiologyStudyActions::downloadUrl(valid));
 
     // The uid is still the valid one, so these refusals come from the schemes of the prefixes
     // alone.
@@ -147,4 +189,41 @@
               "/emr-home?visitId=&studyId=st2&emrType=radiology&patientId=&speciality=&specialityId=");
 }
 
+// The name comes from the order's speciality record and the id from the order's own key, so either
+// may be present without the other.
+TEST_F(RadiologyStudyActionsTest, TheSpecialityNameAndIdAreReadSeparately) {
+    const RadiologyStudy idOnly = HIS_LOCAL::study(R"({"id":"st3","order":{"visitId":"v3","specialityId":"sp3"}})");
+    EXPECT_FALSE(RadiologyStudyActions::specialityNameOf(idOnly));
+    EXPECT_EQ(RadiologyStudyActions::specialityIdOf(idOnly), "sp3");
+    const RadiologyRecordAddress values = RadiologyStudyActions::recordValues(idOnly, "Rad");
+    EXPECT_EQ(values.visitId, "v3");
+    EXPECT_EQ(values.studyId, "st3");
+    EXPECT_EQ(values.patientId, "");
+    EXPECT_EQ(values.speciality, "Rad");
+    EXPECT_EQ(values.specialityId, "sp3");
+    EXPECT_EQ(RadiologyStudyActions::recordAddress(idOnly, ""),
+              "/emr-home?visitId=v3&studyId=st3&emrType=radiology&patientId=&speciality=&specialityId=sp3");
+
+    const RadiologyStudy recordOnly =
+        HIS_LOCAL::study(R"({"id":"st4","order":{"speciality":{"id":"sp4","name":"Рентген"}}})");
+    EXPECT_EQ(RadiologyStudyActions::specialityNameOf(recordOnly), std::optional<std::string>("Рентген"));
+    EXPECT_EQ(RadiologyStudyActions::specialityIdOf(recordOnly), "");
+}
+
+// The ids are encoded like the speciality name. "%25" in the name would come back as "%" if it
+// were decoded twice.
+TEST_F(RadiologyStudyActionsTest, TheRecordAddressKeepsReservedSignsInEveryId) {
+    const RadiologyStudy s = HIS_LOCAL::study(R"({"id":"s&1","patientId":"p#2",
+        "patient":{"id":"p#2","name":[{"lastName":"A","firstName":"B"}]},
+        "order":{"visitId":"v=3","specialityId":"sp+4"}})");
+    const std::string address = RadiologyStudyActions::recordAddress(s, "Рентген 100%25");
+    const QHash<QString, QString> read = RouteLocation::parse(QString::fromStdString(address)).queryParameters();
+    EXPECT_EQ(read.size(), 6) << address;
+    EXPECT_EQ(read.value(QStringLiteral("studyId")), QStringLiteral("s&1"));
+    EXPECT_EQ(read.value(QStringLiteral("patientId")), QStringLiteral("p#2"));
+    EXPECT_EQ(read.value(QStringLiteral("visitId")), QStringLiteral("v=3"));
+    EXPECT_EQ(read.value(QStringLiteral("specialityId")), QStringLiteral("sp+4"));
+    EXPECT_EQ(read.value(QStringLiteral("speciality")), QString::fromStdString("Рентген 100%25"));
+}
+
 } // namespace
